The text-mode printing tests follow one narrow path. Paging is checked over three pages with both top margins set. The database's printer is the same in every selection case, so neither printer index 0 nor a setup without any printer is tried. The job test sends one valid job and takes its expected letters from the program's own code-page conversion. Extend these tests to longer documents, margins set separately, those printer choices, exact job bytes, consecutive jobs, separate file printers, a printer that cannot be written, and the remaining Serbian letters. Existing checks must stay.

The tests for text-mode printing are sound, but each of them takes one convenient route through its function. A regression just beside that route would pass unnoticed, and on a line printer it would show up as shifted pages, a job on the wrong device or wrong letters on paper. I want to extend the coverage using only the behaviour that the headers and the present checks already promise.

Paging comes first. With Length 66, FirstTopMargin 3 and TopMargin 2, the present check pages 130 lines and expects "3b 63t 2b 64t 2b 3t". The third page holds only three text lines, so the test never sees a page after the second filled to its end. Code that miscounts from the third page on would still pass. With 200 lines the pages take 63, 64 and 64 lines, which makes 191, and the fourth page gets the remaining 9. The expected shape is therefore "3b 63t 2b 64t 2b 64t 2b 9t".

I also want the smallest input that crosses a page boundary. 64 lines are one more than the first page holds, so the result is "3b 63t 2b 1t". I leave out the input of exactly 63 lines, because neither the header nor the present checks say whether a full last page is followed by another margin. A test should not settle that by accident.

The margins also need to be checked one at a time, because a mix-up between FirstTopMargin and TopMargin is easiest to see when one of them is 0. Take Length 10 and 12 lines. With only TopMargin at 2, the first page uses its full length and the shape is "10t 2b 2t". With only FirstTopMargin at 2, the page break leaves no blank line and the shape is "2b 12t". With Length 0 there is no later page, so a TopMargin of 2 must not appear at all. A small table suits these cases, in the same form as the printer choice test. The left margin gets its own check on an endless page, where a font line must still come out without it.

Printer choice has a different weakness. The loop sets PrinterIndex to 5 for every row, so the database's printer is always present. The expected values in the table are 5, 1, 4 and 2, and none of them is 0 or -1. Both of those matter. The index is a position in the printer list, so 0 is an ordinary first printer, while -1 means that none is set and the system default applies.

A condition written as greater than 0 instead of different from -1 would pass every present row. With a workstation printer of 0 and a database printer of 5, such a condition would return 5, whereas the new row expects 0. Another new row leaves all three printers at -1 and expects -1. To express that, the database's printer becomes a column of the table. The seven present rows keep their inputs and expected values, with 5 written in the new first column.

The failure text also has to grow, because it prints only the document type and the warehouse. Several rows share "R" and 3, so a failing row could not be told from the others. Printing the three printer indexes beside them makes the row recognisable. That changes nothing about what is checked.

The job test currently does several things in one body: it sends a job to a file, checks the letter replacement, and checks that an index past the list fails. The last two do not depend on the first, yet an early ASSERT failure in the file part hides them. I split it into separate tests and move the temporary folder and the settings file into a fixture. GoogleTest does not allow TEST and TEST_F in one suite, so the tests that need the fixture form a suite of their own, and the job test keeps its name under it. Any filter that spells out the old suite name for that test would have to follow.

Fixture helpers fit better than repeating the setup. One registers a file printer and returns its path, one looks up a printer's index, and one reads a file back. The index still has to be looked up by name, because RawPrinterNames puts the print system's queues before the entries of the settings, and a developer's machine may have some. The test keeps its ASSERT_GE on the index before sending, so a missing name stops the test rather than reaching the default printer through -1.

The present expectation for the file builds its bytes with pel::toCodePage. That is useful for the line structure, but if the conversion itself were wrong, both sides would probably be wrong in the same way. I keep that check and add one with the windows-1250 bytes written out. For "ČčĆćŽžŠšĐđ" these are C8 E8 C6 E6 8E 9E 8A 9A D0 F0, followed by CR LF. The same test uses a font whose entry is "1B 57 00". The zero byte matters, because code that treated the sequence as a C string would drop it. I build the font table through TextModeFonts and check only the job, so the test does not depend on how the table stores its names.

Two facts about delivery are also worth fixing. The raw printing header says that jobs are appended to a file printer's file, so a second job with the line "Kraj" must leave the first job's bytes in place and add "Kraj\r\n" after them. Today a single job is sent, so code that truncated the file would pass. With two file printers configured, the job for one index must reach that file, and the other file must not exist afterwards.

The letter replacement check contains Š, š, Đ, č, ć and Ž, but not Č, Ć, ž or đ. A missing entry for one of those four would go unnoticed. "Čaša, Ćilim, žito, đak" must become "Casa, Cilim, zito, djak", with small đ giving two letters just as capital Đ does. I also check that text without such letters passes through unchanged.

On the failure side, the present test covers an index past the list and looks for the number in the message. I keep it and add that a configured printer's file is not created by the refused job. SendTextModeJob also promises pel::Error when the job itself fails, and nothing here exercises that. A printer entry whose path is the temporary folder gives a reliable failure, because a folder cannot be opened for writing, even by root. A path inside a missing folder is less certain, since the writer could create the folder. I check only the exception type for this case, because the text of the reason is not something I can derive from the declarations.

All of this is confined to the text-mode tests, and the cash-register tests need no change. No expectation is weakened, and the new ones come from the headers, the present checks or the arithmetic above. They still have to be run once on a machine with print queues and once on a machine without any, because that is the one part of the environment that changes the printer list.

@@ -1,6 +1,6 @@
 // Text-mode printing: the paging of template lines, the printer a workstation picks, the letter
-// replacement, the font switches and the job a file printer receives; and the cash-register
-// hand-off file.
+// replacement, the font switches and the jobs that file printers receive or refuse; and the
+// cash-register hand-off file.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -65,6 +65,10 @@
     s.FirstTopMargin = 3;
     s.TopMargin = 2;
     EXPECT_EQ(shape(PageTextModeLines(s, numbered(130))).toStdString(), "3b 63t 2b 64t 2b 3t");
+    // One line more than the first page holds opens the second page.
+    EXPECT_EQ(shape(PageTextModeLines(s, numbered(64))).toStdString(), "3b 63t 2b 1t");
+    // The third page is as long as the second: 63 + 64 + 64 = 191, and 9 lines remain.
+    EXPECT_EQ(shape(PageTextModeLines(s, numbered(200))).toStdString(), "3b 63t 2b 64t 2b 64t 2b 9t");
 
     s.Length = 0; // one endless page: only the first margin
     EXPECT_EQ(shape(PageTextModeLines(s, numbered(130))).toStdString(), "3b 130t");
@@ -83,6 +87,35 @@
                                     QStringLiteral("  b"), QStringLiteral("  c"), QStringLiteral(" "),
                                     QStringLiteral("  d")}));
     EXPECT_EQ(FontLineName(QStringLiteral("{FONT:Courier New}")).toStdString(), "Courier New");
+    EXPECT_TRUE(IsFontLine(QStringLiteral("{FONT:Courier New}")));
+    EXPECT_FALSE(IsFontLine(QStringLiteral("Courier New")));
+}
+
+// With one margin at 0 a mix-up of the two top margins cannot hide behind the other one.
+TEST(TextModePrint, EachMarginWorksWithoutTheOthers)
+{
+    struct Case
+    {
+        int length, firstTop, top;
+        const char *expected;
+    } cases[] = {
+        {10, 0, 2, "10t 2b 2t"}, // the first page has its whole length for text
+        {10, 2, 0, "2b 12t"},    // the page break leaves no blank line
+        {0, 0, 2, "12t"},        // an endless page has no later page for the margin
+    };
+    for (const Case &c : cases) {
+        TTextModeSettings s;
+        s.Length = c.length;
+        s.FirstTopMargin = c.firstTop;
+        s.TopMargin = c.top;
+        EXPECT_EQ(shape(PageTextModeLines(s, numbered(12))).toStdString(), c.expected);
+    }
+
+    TTextModeSettings s;
+    s.LeftMargin = 3;
+    const QString font = QStringLiteral("{FONT:Condensed}");
+    EXPECT_EQ(PageTextModeLines(s, QStringList{QStringLiteral("a"), font, QStringLiteral("b")}),
+              (QStringList{QStringLiteral("   a"), font, QStringLiteral("   b")}));
 }
 
 // The value -1 means that no printer is set. The special printer comes first, but only if it is
@@ -91,68 +124,130 @@
 {
     struct Case
     {
-        int local, specPrinter;
+        int database, local, specPrinter;
         const char *specType;
         int specWarehouse;
         const char *docType;
         int warehouse;
         int expected;
     } cases[] = {
-        {-1, -1, "", -1, "R", 3, 5},  // the database's printer
-        {1, -1, "", -1, "R", 3, 1},   // the workstation's
-        {1, 4, "R", 2, "R", 2, 4},    // the special printer for invoices of warehouse 2
-        {1, 4, "R", 2, "R", 3, 1},    // another warehouse: the workstation's printer
-        {-1, 4, "R", 2, "R", 3, 5},   // ... or the database's when the workstation has none
-        {-1, 4, "R", 2, "P", 2, 5},   // another type
-        {2, -1, "R", 2, "R", 2, 2},   // the special printer unset
+        {5, -1, -1, "", -1, "R", 3, 5},   // the database's printer
+        {5, 1, -1, "", -1, "R", 3, 1},    // the workstation's
+        {5, 1, 4, "R", 2, "R", 2, 4},     // the special printer for invoices of warehouse 2
+        {5, 1, 4, "R", 2, "R", 3, 1},     // another warehouse: the workstation's printer
+        {5, -1, 4, "R", 2, "R", 3, 5},    // ... or the database's when the workstation has none
+        {5, -1, 4, "R", 2, "P", 2, 5},    // another type
+        {5, 2, -1, "R", 2, "R", 2, 2},    // the special printer unset
+        {5, 0, -1, "", -1, "R", 3, 0},    // 0 is the first printer of the list, not "unset"
+        {5, 1, 0, "R", 2, "R", 2, 0},     // ... for the special printer too
+        {-1, -1, 4, "R", 2, "R", 2, 4},   // the special printer is the only one set
+        {-1, -1, 4, "R", 2, "R", 3, -1},  // ... and does not match
+        {-1, -1, -1, "", -1, "R", 3, -1}, // none set: the system's default
     };
     for (const Case &c : cases) {
         TTextModeSettings s;
-        s.PrinterIndex = 5;
+        s.PrinterIndex = c.database;
         s.LocalPrinterIndex = c.local;
         s.LocalSpecPrinterIndex = c.specPrinter;
         s.LocalSpecDocumenType = QString::fromLatin1(c.specType);
         s.LocalSpecWarehouseID = c.specWarehouse;
         EXPECT_EQ(ChooseTextModePrinter(s, QString::fromLatin1(c.docType), c.warehouse), c.expected)
-            << c.docType << " " << c.warehouse;
-    }
-}
-
-TEST(TextModePrint, JobGoesToTheFilePrinterInWindows1250WithFontBytes)
-{
+            << c.docType << " " << c.warehouse << ", printers " << c.database << " " << c.local << " "
+            << c.specPrinter;
+    }
+}
+
+// A workstation's settings in a folder of the test's own, with file printers in the same folder.
+class TextModeJobTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The value of a printer entry is the path of the file that receives the jobs; returns it.
+    QString addFilePrinter(const QString &name, const QString &fileName)
+    {
+        const QString path = dir.filePath(fileName);
+        ini.writeString(QStringLiteral("RawPrinters"), name, path);
+        return path;
+    }
+    // The index is looked up because the list may hold other printers too; -1 for an unknown name.
+    int printerIndex(const QString &name) const { return int(pel::RawPrinterNames(ini).indexOf(name)); }
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString out = dir.filePath(QStringLiteral("lpt.prn"));
-    pel::IniFile ini(dir.filePath(QStringLiteral("torvane.ini")));
-    // The value of a printer entry is the path of the file that receives the job. A font entry
-    // holds its control bytes as hexadecimal pairs.
-    ini.writeString(QStringLiteral("RawPrinters"), QStringLiteral("Matricni"), out);
+    pel::IniFile ini{dir.filePath(QStringLiteral("torvane.ini"))};
+};
+
+TEST_F(TextModeJobTest, JobGoesToTheFilePrinterInWindows1250WithFontBytes)
+{
+    const QString out = addFilePrinter(QStringLiteral("Matricni"), QStringLiteral("lpt.prn"));
+    // A font entry holds its control bytes as hexadecimal pairs.
     ini.writeString(QStringLiteral("TextModeFonts"), QStringLiteral("Condensed"), QStringLiteral("1B 0F"));
 
     TTextModeSettings s;
     s.ConvertTo1252 = false;
     const QStringList lines{QStringLiteral("Račun Đorđe"), QStringLiteral("{FONT:Condensed}"),
                             QStringLiteral("{FONT:Nepoznat}"), QStringLiteral("Žito")};
-    const QStringList names = pel::RawPrinterNames(ini);
-    // The index is looked up because the list may hold other printers too; a name not found gives
-    // -1 and stops the test at the next line.
-    const int index = int(names.indexOf(QStringLiteral("Matricni")));
+    const int index = printerIndex(QStringLiteral("Matricni"));
     ASSERT_GE(index, 0);
     SendTextModeJob(index, QStringLiteral("R 1"), TextModeJob(PageTextModeLines(s, lines), TextModeFonts(ini)), ini);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Text lines end in CR LF, while a font line leaves just its bytes, with no line end. The font
     // that has no entry adds nothing to the job.
-    EXPECT_EQ(f.readAll(), pel::toCodePage(QStringLiteral("Račun Đorđe\r\n"), 1250) + QByteArray("\x1B\x0F")
-                               + pel::toCodePage(QStringLiteral("Žito\r\n"), 1250));
-
+    const QByteArray first = contents(out);
+    EXPECT_EQ(first, pel::toCodePage(QStringLiteral("Račun Đorđe\r\n"), 1250) + QByteArray("\x1B\x0F")
+                         + pel::toCodePage(QStringLiteral("Žito\r\n"), 1250));
+
+    // The next job follows the first one in the file.
+    SendTextModeJob(index, QStringLiteral("R 2"), "Kraj\r\n", ini);
+    EXPECT_EQ(contents(out), first + QByteArray("Kraj\r\n"));
+}
+
+// The bytes are written out here, so that a fault in the code page conversion shows as well.
+TEST_F(TextModeJobTest, LettersAndFontsGiveTheirExactBytes)
+{
+    // The zero byte is part of the font switch and must not end it.
+    ini.writeString(QStringLiteral("TextModeFonts"), QStringLiteral("Siroko"), QStringLiteral("1B 57 00"));
+    const QStringList lines{QStringLiteral("ČčĆćŽžŠšĐđ"), QStringLiteral("{FONT:Siroko}"), QStringLiteral("a")};
+    EXPECT_EQ(TextModeJob(lines, TextModeFonts(ini)),
+              QByteArray("\xC8\xE8\xC6\xE6\x8E\x9E\x8A\x9A\xD0\xF0\r\n") + QByteArray::fromHex("1B5700")
+                  + QByteArray("a\r\n"));
+}
+
+TEST_F(TextModeJobTest, JobGoesOnlyToThePrinterOfItsIndex)
+{
+    const QString other = addFilePrinter(QStringLiteral("Matricni"), QStringLiteral("matricni.prn"));
+    const QString chosen = addFilePrinter(QStringLiteral("Magacin"), QStringLiteral("magacin.prn"));
+    const int index = printerIndex(QStringLiteral("Magacin"));
+    ASSERT_GE(index, 0);
+    SendTextModeJob(index, QStringLiteral("R 1"), "x\r\n", ini);
+    EXPECT_EQ(contents(chosen), QByteArray("x\r\n"));
+    EXPECT_FALSE(QFile::exists(other));
+}
+
+TEST(TextModePrint, ReplacesSerbianLettersOnlyWhenAsked)
+{
+    TTextModeSettings s;
     s.ConvertTo1252 = true;
+    EXPECT_EQ(ConvertTextModeText(s, QStringLiteral("Racun R 12/3")).toStdString(), "Racun R 12/3");
+    EXPECT_EQ(ConvertTextModeText(s, QStringLiteral("Čaša, Ćilim, žito, đak")).toStdString(),
+              "Casa, Cilim, zito, djak");
     // Letters with a mark lose it, but Đ becomes the two letters Dj, so a converted line can be
     // longer than the original.
     EXPECT_EQ(ConvertTextModeText(s, QStringLiteral("Šešir Đak čoček ćup Žabac")).toStdString(),
               "Sesir Djak cocek cup Zabac");
     s.ConvertTo1252 = false;
     EXPECT_EQ(ConvertTextModeText(s, QStringLiteral("Šešir")), QStringLiteral("Šešir"));
+}
+
+TEST_F(TextModeJobTest, JobThatCannotBeDeliveredFails)
+{
+    const QString out = addFilePrinter(QStringLiteral("Matricni"), QStringLiteral("lpt.prn"));
+    const QStringList names = pel::RawPrinterNames(ini);
 
     try {
         SendTextModeJob(int(names.size()) + 3, QStringLiteral("R 1"), "x", ini);
@@ -160,6 +255,14 @@
     } catch (const pel::Error &e) {
         EXPECT_TRUE(e.message().contains(QString::number(names.size() + 3))) << e.message().toStdString();
     }
+    // The refused job must not end up at a printer that does exist.
+    EXPECT_FALSE(QFile::exists(out));
+
+    // A folder cannot be written as a file, so this printer is in the list but takes no job.
+    ini.writeString(QStringLiteral("RawPrinters"), QStringLiteral("Pokvaren"), dir.path());
+    const int broken = printerIndex(QStringLiteral("Pokvaren"));
+    ASSERT_GE(broken, 0);
+    EXPECT_THROW(SendTextModeJob(broken, QStringLiteral("R 1"), "x", ini), pel::Error);
 }
 
 // ---------------------------------------------------------------------------------------------
